The name_to_text fuzz harness should check that printed names lead back to the right DER, but it leaves some out. One zero byte in any value skips the way back for the whole name, even when that value prints as hexadecimal. The reverse-order text is never read back. Valid names should be read back from both orders, zero bytes included, so that encoding faults there are caught.

check_known builds a name from pieces, prints it in both orders and compares each text with the model. It then hands direct to printable_to_asn_dn, but only while whole is true. That flag turns false as soon as one value contains '\0', and it covers the whole name, so a single zero byte in one attribute removes the check for all the others. The cause is c_str(): a raw zero byte in the text ends it early, and the parser would see only a part. The reverse text has no such reason for being left out, yet it is only compared and never parsed.

The flag is also too broad for tag 0x1A. Such a value is printed as '#' and hexadecimal digits, so its text has no raw zero byte even when its octets do. I could exempt that tag in the condition, but names with a zero byte in an ordinary string would still be skipped. The text syntax has a better answer: a backslash before two hexadecimal digits gives a byte, so \00 spells the zero byte without ending the string. If I replace each raw zero byte in the printed text with \00 before parsing, whole has no purpose left and can go. Names with a value that cannot be converted stay excluded by valid, as they are now.

Take a CN whose UTF8String value is the bytes 61 00 62. The direct text is "CN=a", a zero byte, then "b". Today whole is false and nothing is parsed. With the replacement the parser gets CN=a\00b, and the expected value is an IA5String with the same three bytes, because a zero byte is outside the PrintableString alphabet but below 80. For a CN with tag 0x1A and the single octet 00, the text is CN=#1A0100. Today this is skipped too; afterwards it is parsed exactly as it stands and must give back the element 1A 01 00.

The replacement is safe next to other escapes. A backslash in a value is already printed as two, so a following \00 starts a fresh escape, and digits after it are plain characters because the escape takes exactly two. The printed comparison has to keep using the original strings, since asn_dn_to_printable writes a zero byte as it is; only the copy given to the parser is respelled.

For the reverse order the expected DER has the RDNs in the opposite order, while the attributes inside each RDN keep theirs. Reversing the outer list of name gives exactly that, and it is safe because nothing uses name after the last check. Since both texts need the same respelling and the same two laws, I put them into one small function. The inputs worth keeping in a corpus are the two above, plus a name of several RDNs, one of them with two attributes, which pins down the order on the way back from reverse.

@@ -21,11 +21,26 @@
   law(print(der, DN_ORDER_DIRECT, map, direct) == print(der, DN_ORDER_REVERSE, map, reverse));
 }
 
+// The text leads to the name. A byte 00 is printed as it is and would end the text for the parser,
+// so it is spelled \00 there.
+void check_reread(const std::string& text, const model::name_t& name) {
+  std::string spelled, again;
+  for (const char c : text) {
+    if (c == '\0') {
+      spelled += "\\00";
+    } else {
+      spelled += c;
+    }
+  }
+  law(printable_to_asn_dn(spelled.c_str(), again, OID_MAP_HANDLE_DEFAULT));
+  law(again == model::encode_name(name, &model::attribute_t::reread));
+}
+
 // The text of a name made of pieces is what the rules say, and leads to the same values.
 void check_known(model::pieces_t pieces) {
   constexpr unsigned char tags[] = {0x0C, 0x12, 0x13, 0x14, 0x16, 0x1C, 0x1E, 0x1A};
   model::name_t name;
-  bool valid = true, whole = true;
+  bool valid = true;
   while (pieces.more()) {
     model::attribute_t& a = model::add_attribute(name, pieces);
     const unsigned char tag = tags[pieces.number() % 8];
@@ -33,7 +48,6 @@
     const std::string octets = pieces.piece() + (tag == 0x14 ? " " : "");
     const model::text_t value = model::to_utf8(tag, octets);
     valid = valid && value;
-    whole = whole && value && value->find('\0') == std::string::npos;
     const std::string shown = value.value_or("");
     a.value = der(tag, octets);
     a.reread = tag == 0x1A ? a.value : model::encode_text(shown);
@@ -43,13 +57,15 @@
     }
   }
   const exact_t encoded(model::encode_name(name, &model::attribute_t::value));
-  std::string direct, reverse, again;
+  std::string direct, reverse;
   law(print(encoded, DN_ORDER_DIRECT, OID_MAP_HANDLE_DEFAULT, direct) == valid);
   law(print(encoded, DN_ORDER_REVERSE, OID_MAP_HANDLE_DEFAULT, reverse) == valid);
   if (valid) {
     law(direct == model::print_name(name, false) && reverse == model::print_name(name, true));
-    law(!whole || printable_to_asn_dn(direct.c_str(), again, OID_MAP_HANDLE_DEFAULT));
-    law(!whole || again == model::encode_name(name, &model::attribute_t::reread));
+    check_reread(direct, name);
+    // The RDNs change places, the attributes inside each do not.
+    name.reverse();
+    check_reread(reverse, name);
   }
 }
 
